The tests of the wall defaults dialog and the single wall dialog should also pin down what these dialogs do to the undo history. Accepting new defaults or renaming a wall makes no undo record, so a thickness change that was undone earlier must not come back through Redo afterwards, while cancelling the defaults must leave it available. Please also cover a rename and a thickness change accepted together, Cancel after Apply in the wall dialog, a refused thickness making no record, and stepping back and forward through two changes from one dialog. Mistakes here would silently overwrite a user's work.

The opening comment describes two kinds of change. A wall's thickness is written by Apply as well as by OK, each real change as a record of its own, while the defaults and a rename are written without one. The comment stops there. It does not say what a change without a record does to records that were undone and still wait for Redo, and that is where a mistake would hurt.

The danger is concrete. Suppose a user sets a wall to 200, undoes it so that the wall is back at 150, and then renames the wall. If the undone record survived the rename, a later Redo would bring an older state back over a newer change. The document's contract is that an unrecorded change, such as a rename or an accepted defaults dialog, marks the document modified and discards the redo tail. I want these dialogs held to that contract.

The check that closes the defaults test expects `GetUndoCount()` to be 0. That shows that accepting the defaults makes no record, but the test probably starts from an empty history. In that case the count is 0 whether or not the redo tail is discarded, so an implementation that forgot to discard it would pass as well. A useful test has to begin with a record that can be lost.

Two tests need that starting point, so I turn the `WallDlgTest` alias into a small fixture derived from `DialogTest`, with one helper, `AddWallWithUndoneThickness`. It builds a wall, types 200 in the wall dialog, accepts with OK and calls Undo. The suite name stays `WallDlgTest`, and everything `DialogTest` offers is still inherited, so the other tests need no change for this.

The helper goes through the real dialog and does not push a hand-made record. That keeps this suite on the path that a user takes, and it needs no knowledge of the undo record classes. The helper also checks its own result: the wall is at 150 and the count is 1. The second check matters because undoing a record does not take it off the stack. Without it, a later count of 0 could come from a setup that never made a record at all.

For the defaults I run the dialog twice on the same document, with the same typing and the same Apply, and vary only the button that ends it. After Cancel the document's default is still 150 and the undone record is still there, so the count is 1. After OK the default is 175 and the count is 0. Having both halves in one test shows that acceptance causes the loss, and not merely opening the dialog or pressing Apply.

A count of 0 is an indirect sign, so I also call Redo and expect 0, and then check that the wall is still 150. If the tail were kept, the count would be 1 and Redo would set the wall to 200, so the count, the return value and the thickness would each expose the fault. `OpenDef` answers 1 for Cancel as well as for OK, so its return value cannot separate the two cases. I check it only as part of the call.

The rename gets the same treatment. Starting from the undone 200, the script types a new name and clicks OK. `OpenPrp` returns 0, because it reports whether a record was made and a rename makes none. The count has to fall from 1 to 0, Redo has to return 0, the thickness has to stay at 150, and the new name has to be in place.

A rename and a thickness change accepted by the same OK deserve a case of their own, because one half is recorded and the other is not. With a new name and 200 typed together, `OpenPrp` returns 1 and the count is 1. Undo brings the thickness back to 150 and leaves the new name, and Redo returns the wall to 200, again under the new name. This also pins down that the rename does not cost the dialog the record it makes in the same step.

The refusal test already checks that the wall stays at 150 and does not take the cancelled name. I add that the count is 0. A refused value that still left an empty record would give the user an Undo that appears to do nothing, and neither of those two checks would notice it.

Right after it belongs the counterpart, where Cancel follows a successful Apply. The script types 200 and applies it, then types 250 and cancels. Since Apply writes at once, Cancel can discard only the pending 250: the wall stays at 200 with one record, and Undo brings it to 150. I do not check the return value of `OpenPrp` here. The state of the document is what this case is about, and the meaning of 0 or 1 after an applied and then cancelled dialog is better left out of it.

The last place is the end of the test about replaced rooms, whose dialog applies 200 and then accepts 250. Two changes are worth separating only if they can be undone separately, so I continue from there. The first Undo must give 200, the second 150, and a third has nothing left and returns 0. Two calls of Redo then lead back to 250. If both changes had been merged into one step, the first Undo would already land on 150.

The order within that test matters. The existing checks ask which of the old rooms are no longer alive, and undoing a thickness change may well revive some of them. So the new steps come after the `EXPECT_GT` on `gone`, where nothing reads the room list any more. A separate test would have to repeat the four walls and the whole script for a few extra checks.

Finally, the opening comment should state the rule about undone records, because two of the new tests rest on it. No existing check is weakened. The one assumption I would still confirm by running the suite is that Redo answers 0 with nothing to redo. That is very probably so, since Undo already answers 0 when nothing is left to take back.

@@ -2,7 +2,8 @@
  * Checks what the wall defaults dialog and the dialog of a single wall write to the document, and
  * at which moment. Defaults stay in the dialog until OK and make no undo record. A wall's
  * thickness is written by Apply as well as by OK, each real change as a record of its own, while a
- * rename is written without one. Each test queues its script, makes the modal call and then
+ * rename is written without one. A change without a record drops the records that were undone, so
+ * that Redo cannot bring them back. Each test queues its script, makes the modal call and then
  * inspects the document, its undo count and the tree lists kept in its state.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,25 @@
 constexpr const char* kWallDefDlg = "mdl::CWallDefDlg";
 constexpr const char* kWallDlg = "mdl::CWallDlg";
 
-using WallDlgTest = DialogTest;
+class WallDlgTest : public DialogTest {
+ protected:
+  // A wall that its dialog set to 200 and Undo took back to 150, so that one record waits for Redo.
+  CWall* AddWallWithUndoneThickness() {
+    CWall* wall = AddWall(0, 0, 4000, 0);
+    ModalScript script;
+    script.Then(kWallDlg, [](DialogDriver& d) {
+      d.Type(mdl::CWallDlg::kThickness, "200");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(COrvModelApp::OpenPrp(doc, wall, nullptr), 1);
+    EXPECT_TRUE(script.Problems().empty());
+    COrvModelApp::Undo(doc);
+    EXPECT_EQ(wall->GetThickness(), 150);
+    // An undone record stays on the stack and is still counted.
+    EXPECT_EQ(doc->GetUndoCount(), 1);
+    return wall;
+  }
+};
 
 TEST_F(WallDlgTest, DefaultsTakeTheThicknessOnlyOnOk) {
   ModalScript script;
@@ -53,6 +72,29 @@
   // New defaults mark the document as modified but cannot be undone.
   EXPECT_EQ(doc->m_state.m_modified, 1);
   EXPECT_EQ(doc->GetUndoCount(), 0);
+}
+
+TEST_F(WallDlgTest, OnlyAcceptedDefaultsDropTheUndoneRecord) {
+  CWall* wall = AddWallWithUndoneThickness();
+  const auto openDefaults = [&](int button) {
+    ModalScript script;
+    script.Then(kWallDefDlg, [&](DialogDriver& d) {
+      d.Type(mdl::CWallDefDlg::kThickness, "175");
+      d.Click(IDAPPLY);
+      d.Click(button);
+    });
+    // The return value is 1 for either button.
+    EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefWall), 1);
+    EXPECT_TRUE(script.Problems().empty());
+  };
+  openDefaults(IDCANCEL);
+  EXPECT_EQ(doc->m_wallDef.m_thickness, 150);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  openDefaults(IDOK);
+  EXPECT_EQ(doc->m_wallDef.m_thickness, 175);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+  EXPECT_EQ(COrvModelApp::Redo(doc), 0);
+  EXPECT_EQ(wall->GetThickness(), 150);
 }
 
 TEST_F(WallDlgTest, DefaultMaterialsChangeOnlyWhenTheDefaultsAreAccepted) {
@@ -119,6 +161,40 @@
   EXPECT_EQ(wall->GetTreeInfo()->GetName(), "北の壁");
 }
 
+TEST_F(WallDlgTest, ARenameDropsTheUndoneRecord) {
+  CWall* wall = AddWallWithUndoneThickness();
+  ModalScript script;
+  script.Then(kWallDlg, [](DialogDriver& d) {
+    d.Type(mdl::CWallDlg::kName, "南の壁");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(COrvModelApp::OpenPrp(doc, wall, nullptr), 0);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+  EXPECT_EQ(COrvModelApp::Redo(doc), 0);
+  EXPECT_EQ(wall->GetThickness(), 150);
+  EXPECT_EQ(wall->GetTreeInfo()->GetName(), "南の壁");
+}
+
+TEST_F(WallDlgTest, UndoTakesBackTheThicknessButNotTheRenameOfTheSameOk) {
+  CWall* wall = AddWall(0, 0, 4000, 0);
+  ModalScript script;
+  script.Then(kWallDlg, [](DialogDriver& d) {
+    d.Type(mdl::CWallDlg::kName, "南の壁");
+    d.Type(mdl::CWallDlg::kThickness, "200");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(COrvModelApp::OpenPrp(doc, wall, nullptr), 1);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(wall->GetThickness(), 150);
+  EXPECT_EQ(wall->GetTreeInfo()->GetName(), "南の壁");
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(wall->GetThickness(), 200);
+  EXPECT_EQ(wall->GetTreeInfo()->GetName(), "南の壁");
+}
+
 TEST_F(WallDlgTest, RefusedThicknessKeepsTheDialogOpenAndCancelChangesNothing) {
   CWall* wall = AddWall(0, 0, 4000, 0);
   ModalScript script;
@@ -136,6 +212,25 @@
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"「厚さ」には 1 から 100000 までの数値を入力してください。"});
   EXPECT_EQ(wall->GetThickness(), 150);
   EXPECT_NE(wall->GetTreeInfo()->GetName(), "取り消す");
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+}
+
+TEST_F(WallDlgTest, CancelKeepsWhatApplyHasWritten) {
+  CWall* wall = AddWall(0, 0, 4000, 0);
+  ModalScript script;
+  script.Then(kWallDlg, [](DialogDriver& d) {
+    d.Type(mdl::CWallDlg::kThickness, "200");
+    d.Click(IDAPPLY);
+    // Only this later value is still pending when the dialog is cancelled.
+    d.Type(mdl::CWallDlg::kThickness, "250");
+    d.Click(IDCANCEL);
+  });
+  COrvModelApp::OpenPrp(doc, wall, nullptr);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(wall->GetThickness(), 200);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(wall->GetThickness(), 150);
 }
 
 TEST_F(WallDlgTest, ThicknessChangeIsOneRecordAlsoAfterApply) {
@@ -205,6 +300,15 @@
   // Without this the test would pass unnoticed if no room had been replaced, since the loop would
   // then have checked nothing.
   EXPECT_GT(gone, 0u);
+  // Each record is a step of its own. This comes last because Undo may bring replaced rooms back.
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(wall->GetThickness(), 200);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(wall->GetThickness(), 150);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 0);
+  COrvModelApp::Redo(doc);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(wall->GetThickness(), 250);
 }
 
 }  // namespace
